Loading a demonstration script from bytes first copies every line of the file into a list, blank and comment lines included, and then copies the kept lines again into the sections. A file near the size limit that consists mostly of short or empty lines needs far more memory than its script does, and so does a file that turns out to be no script. Loading should copy only the text that the sections keep. Sections, line numbers in the file, the encoding found and the refusal text must stay as they are.

LoadFromBytes works in two passes today. The first pass walks over Bytes, finds each line end and appends the line as a std::string to a local TLines. The second pass is ParseLines, which trims each of those strings, drops blank lines and comments, and copies the rest into FSections. During the second pass, the complete list of lines and the sections being built are both in memory.

The waste grows with the number of lines, not with the amount of useful text. kMaxFileSize is 4 MB, and a file of that size holding only LF characters gives 4,194,304 empty strings. With a common 64-bit standard library, where a std::string object takes 32 bytes, that is about 128 MB before the vector's spare capacity is counted. ParseLines then skips every one of those strings, and the load is refused because there is no Script section.

The cause is only the type that connects the two passes. Nothing in the parsing needs the whole list: a line is judged by its own characters, by whether a section has been opened already, and by its number. The one question that concerns the whole text is whether it is well-formed UTF-8, and that can be asked of Bytes directly.

I therefore want to cut and parse in a single loop. A small TLineCutter hands out one line at a time as a std::string_view into the text. A TSectionBuilder takes each line, counts it, and creates a string only when the line is a section name or a kept line. The buffer of bytes stays as it is, and the intermediate list disappears.

ParseLines has to remain, because LoadFromStrings calls it with lines that the caller already holds. I do not want two versions of the rules for comments, section names and the first equals sign. Both paths will therefore feed the same builder: LoadFromBytes from the cutter, and ParseLines from its TLines. ParseLines must not use the cutter, since an element of TLines counts as one line today even if it contains a line break.

A simpler alternative would be to keep the list and make it a vector of views. That avoids copying the characters, but it still stores one entry per line, so the file full of LF characters would still cost tens of megabytes. Another alternative is to filter out blank lines while splitting, but then the original line numbers would need a second list next to the first. Cutting and building together needs neither of these.

TSection is a private type of TGXDemoScript, so a helper in the unnamed namespace cannot name it. Making the builder a template on the section type solves that without touching the class declaration, because the member functions can supply TSection themselves. The builder relies only on the fields Name, Lines and FileLines, in the way ParseLines does today.

The byte order mark needs care. Today ParseLines removes it from the first line, since trimming keeps bytes from 0x80 up. A helper, TakeByteOrderMark, will remove it from a view and report whether it was there. LoadFromBytes applies it to the whole text before cutting, while ParseLines applies it to a view of its first element. The mark contains no line end, so removing it earlier leaves every line number unchanged, even when the mark stands alone on the first line.

The encoding test changes its form but not its answer. ParseLines asks GXIsUtf8 about each line, and LoadFromBytes will ask about the complete text. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character. A text is therefore well-formed exactly when each of its lines is, and an incomplete character before a line end is wrong under both tests. FByteOrderMark and FUtf8 are still set before the check for a Script section, so a refused file leaves the same flags as today.

As a first example, take the bytes "; note\r\n\r\n[Script]\r\nPause = 2\r\n". The present code creates four strings, "; note", "", "[Script]" and "Pause = 2", and then stores the name "Script" and the line "Pause=2" with file line 4. The new loop sees the same four lines as views and increases the count for each. It creates strings only for "Script" and "Pause=2", and again records 4. The final CR LF adds no fifth line, because nothing remains after it.

As a second example, "[Script]\rA\n\rB" mixes line ends. The present loop gives "[Script]", "A", "" and "B", since LF followed by CR counts as two line ends. The cutter removes two characters only when the rest starts with CR LF, and one character otherwise, so it gives the same four lines. In both cases the Script section holds "A" and "B" with the file lines 2 and 4.

The lifetime of the views matters more now, because they are read throughout the loop. After a UTF-16 conversion, Bytes refers to the local utf16 string, which lives until LoadFromBytes returns, and the builder copies whatever it keeps. There is one more case to preserve: a caller may pass bytes that belong to the script's own text. This works today because the lines are copied before the old sections go away. I keep it working by letting the builder own its sections and assigning them to FSections only after the last line has been read.

On success, LoadFromBytes then calls EnsureSections itself, as ParseLines does, because a file may have Script but no Info. The result of the Script check must come from the lines that were read, not from a look-up after EnsureSections, which would always find one. The builder therefore remembers whether a section with that name appeared. The refusal keeps its text and still goes through New. The comments that describe loading as a list of lines passed to ParseLines also have to be corrected.

Tests should pin down results rather than memory use. Useful cases are the two examples above with their FileLine values, a mark alone on the first line, and a text that is invalid UTF-8 only because a character is cut off by a line end. Others are a file without Script whose flags are checked after the refusal, and the same content loaded through LoadFromBytes and LoadFromStrings with equal sections. The existing tests already check values such as FileLine(0) being 6 and FileLine(2) being 11, which cover the counting across dropped lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes demonstration script files held as named sections of lines. Loading
- * turns the file's bytes into lines, converting a UTF-16 file to UTF-8 first, and ParseLines then
- * rebuilds the sections from those lines. It also records each kept line's number in the file and
+ * converts a UTF-16 file to UTF-8 first, then cuts the text into lines one at a time and builds the
+ * sections from them as it goes, so that a line is copied only when a section keeps it.
+ * ParseLines does the same for lines already held. Both record each kept line's number in the file and
  * adds Info and Script through EnsureSections when they are absent. Section and key look-ups fold
  * case for ASCII letters only, and the first matching section or line wins. Handing out a
  * section's lines for change forgets their file line numbers, which is how FileLine knows they no
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,18 @@
     for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2)
         units +=
             static_cast<char16_t>(little ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1));
-    // The mark is put in front so that ParseLines takes the converted text as UTF-8 with a mark,
+    // The mark is put in front so that LoadFromBytes takes the converted text as UTF-8 with a mark,
     // and saving writes it as UTF-8.
     return std::string(kByteOrderMark) + GXUtf16ToUtf8(units);
+}
+
+// Takes the UTF-8 byte order mark off the front of Text; false when there is none. Trimming keeps
+// bytes from 0x80 up, so a mark left in place would end up in the first line.
+bool TakeByteOrderMark(std::string_view& Text) {
+    if (!Text.starts_with(kByteOrderMark))
+        return false;
+    Text.remove_prefix(kByteOrderMark.size());
+    return true;
 }
 
 std::string TooLarge() {
@@ -91,6 +103,70 @@
     return joined;
 }
 
+// Cuts text into lines one at a time, as views into that text. CR LF, a lone CR and a lone LF each
+// end one line: "a\r\nb" gives "a" and "b", while "a\n\rb" gives "a", "" and "b".
+class TLineCutter {
+public:
+    explicit TLineCutter(std::string_view Text) : FRest(Text) {}
+
+    // False when no line is left. A final line end adds no empty line, because nothing remains
+    // after it.
+    bool Next(std::string_view& Line) {
+        if (FRest.empty())
+            return false;
+        const std::size_t end = FRest.find_first_of("\r\n");
+        Line = FRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            FRest = {};
+            return true;
+        }
+        FRest.remove_prefix(end);
+        FRest.remove_prefix(FRest.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    // The text not cut yet.
+    std::string_view FRest;
+};
+
+// Builds sections from the lines of a file, given one by one and in order. Only section names and
+// kept lines are copied. A template because the section type is private to TGXDemoScript.
+template <typename TSection>
+class TSectionBuilder {
+public:
+    // Every line of the file has to come through here, dropped ones too: they are counted.
+    void AddLine(std::string_view Line) {
+        ++FLineNumber;
+        Line = Trim(Line);
+        if (Line.empty() || Line.front() == ';')
+            return;
+        // "[]" opens a section with an empty name, while a lone "[" is an ordinary line. "[ Script
+        // ]" is named "Script", and repeated names each get their own section, of which look-ups
+        // find only the first.
+        if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
+            FSections.push_back({std::string(Trim(Line.substr(1, Line.size() - 2))), {}, {}});
+            FScriptFound = FScriptFound || SameText(FSections.back().Name, kScript);
+        } else if (!FSections.empty()) {
+            // Lines before the first section belong to none and are dropped.
+            TSection& section = FSections.back();
+            section.Lines.push_back(JoinAroundEquals(Line));
+            section.FileLines.push_back(FLineNumber);
+        }
+    }
+
+    // Whether one of the lines opened a Script section.
+    bool ScriptFound() const { return FScriptFound; }
+    // Hands the sections over; the builder holds none afterwards.
+    std::vector<TSection> TakeSections() { return std::move(FSections); }
+
+private:
+    std::vector<TSection> FSections;
+    // The number in the file, counted from 1, of the line added last.
+    int FLineNumber = 0;
+    bool FScriptFound = false;
+};
+
 } // namespace
 
 void TGXDemoScript::Clear() {
@@ -143,29 +219,26 @@
         return {TooLarge()};
     }
     const std::optional<std::string> utf16 = Utf16AsUtf8(Bytes);
-    // The view then points into utf16, which lives until the function returns, so the lines cut
-    // from it are built from valid bytes.
+    // The view then points into utf16, which lives until the function returns and so outlasts the
+    // line views cut from it.
     if (utf16)
         Bytes = *utf16;
-    TLines lines;
-    std::size_t start = 0;
-    while (start < Bytes.size()) {
-        // CR LF, a lone CR and a lone LF each end one line: "a\r\nb" gives "a" and "b", while
-        // "a\n\rb" gives "a", "" and "b". A final line end adds no empty line, because the loop
-        // stops once start reaches the end.
-        const std::size_t end = Bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(Bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(Bytes.substr(start, end - start));
-        start =
-            end + (Bytes[end] == '\r' && end + 1 < Bytes.size() && Bytes[end + 1] == '\n' ? 2 : 1);
-    }
-    if (!ParseLines(lines)) {
+    FByteOrderMark = TakeByteOrderMark(Bytes);
+    // The same test as in ParseLines: a line end is never part of a longer UTF-8 character, so the
+    // whole text is well-formed exactly when each of its lines is.
+    FUtf8 = FByteOrderMark || GXIsUtf8(Bytes);
+    TSectionBuilder<TSection> builder;
+    TLineCutter cutter(Bytes);
+    std::string_view line;
+    while (cutter.Next(line))
+        builder.AddLine(line);
+    if (!builder.ScriptFound()) {
         New();
         return {"it holds no [Script] section, so it is no demonstration script"};
     }
+    // The old sections are replaced only now, because Bytes may be a view of their text.
+    FSections = builder.TakeSections();
+    EnsureSections();
     return {};
 }
 
@@ -176,42 +249,24 @@
 }
 
 bool TGXDemoScript::ParseLines(const TLines& Lines) {
-    // Clearing first keeps no section from an earlier load.
-    Clear();
-    FByteOrderMark = !Lines.empty() && Lines.front().starts_with(kByteOrderMark);
+    // Only the first line can carry the mark.
+    std::string_view first;
+    if (!Lines.empty())
+        first = Lines.front();
+    FByteOrderMark = TakeByteOrderMark(first);
     // Without the mark, text that is well-formed UTF-8 is taken as such (what editors here write):
     // code-page text with letters beyond ASCII is hardly ever well-formed UTF-8.
     FUtf8 = FByteOrderMark || std::all_of(Lines.begin(), Lines.end(),
                                           [](const std::string& L) { return GXIsUtf8(L); });
-    bool scriptFound = false;
-    TSection* section = nullptr;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        std::string_view line = Lines[i];
-        // Only the first line can carry the mark; it is cut off here because trimming keeps bytes
-        // from 0x80 up and the mark would otherwise end up in the text.
-        if (i == 0 && FByteOrderMark)
-            line.remove_prefix(kByteOrderMark.size());
-        line = Trim(line);
-        if (line.empty() || line.front() == ';')
-            continue;
-        // "[]" opens a section with an empty name, while a lone "[" is an ordinary line. "[ Script
-        // ]" is named "Script", and repeated names each get their own section, of which look-ups
-        // find only the first.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            FSections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}, {}});
-            // The pointer is taken again after every push_back, because growth of FSections may
-            // move the sections.
-            section = &FSections.back();
-            scriptFound = scriptFound || SameText(section->Name, kScript);
-        } else if (section) {
-            section->Lines.push_back(JoinAroundEquals(line));
-            // i + 1 is the line's number in the file counted from 1, and it is kept even when
-            // blank and comment lines before it were dropped.
-            section->FileLines.push_back(static_cast<int>(i) + 1);
-        }
-    }
+    TSectionBuilder<TSection> builder;
+    // Each string is one line, even if it holds a line end itself.
+    for (std::size_t i = 0; i < Lines.size(); ++i)
+        builder.AddLine(i == 0 ? first : std::string_view(Lines[i]));
+    // No section from an earlier load is kept.
+    FSections = builder.TakeSections();
     EnsureSections();
-    return scriptFound;
+    // A Script section that EnsureSections had to add does not count as found.
+    return builder.ScriptFound();
 }
 
 TGXFileResult TGXDemoScript::SaveToFile(const std::string& FileName) const {
